The text box promises several things that its tests never check. A read-only box must not keep the focus: it passes it on to the next tab stop, or to the previous one for Shift+Tab, and raises no focus notification. Backspace, Enter and Escape must reach KeyPress, while the arrows and Delete must not. Text from an input method must follow the same filter and length limit as typing. The data windows rely on these rules, so a regression would go unnoticed. Please cover them in the text box tests, leaving the existing checks as they are.

The existing tests pin down typing, pasting and the focus moves between ordinary boxes. The contract of TextBox goes further, though: it also fixes how a locked box treats the focus, which special keys reach KeyPress, and what happens to text from an input method. None of these three rules has a check, so a change in any of the event handlers behind them could break a window while the suite stays green.

The length test shows the gap for input methods well. It sets the text to "PLAZA ", pastes "DE LA CONSTITUCION ESPAÑOLA" and expects "PLAZA DE LA CONSTITU", which is 20 characters. The same text can also arrive through a QInputMethodEvent, which is neither a key press nor a paste. If that path bypassed the limit, the box would hold all 33 characters and the present checks would still pass.

I therefore repeat the paste case with the same words, delivered as committed text. The expected result is again "PLAZA DE LA CONSTITU": six characters are already there and the next fourteen fit. Using the same input makes it plain that the two paths share one rule. It also leaves the box in the state that the following step needs, because that step removes the limit, types "CION" and expects the completed word.

A committed text needs an event object, a commit string and a sendEvent call. Two tests need this, so I put it in a small function in the anonymous namespace. I send the event directly to the box, as the KeyPress filter test already does with its hand-made key event for "ñ". Going through a platform input context would make the test depend on the environment without checking anything more about TextBox. The function uses QInputMethodEvent by name, so I include its header next to QKeyEvent.

For KeyPress, I want to record what the handler sees, not just what ends up in the box. The text alone cannot tell whether Enter or Escape reached the handler, since neither key leaves a character behind. A vector of the received codes answers the question directly. I declare it before the box, so that it outlives the object whose signal writes to it.

The sequence starts by typing "ab", then presses Left and Delete. The cursor moves between the two letters and Delete removes the "b", so the text must be "a". The recorded codes must still be only those of "a" and "b". Checking both the text and the codes matters here: a box that ignored Delete completely would also keep it away from the handler, and only the text check would notice.

Next come Backspace, Return and Escape. Backspace removes the remaining "a", and the handler must have received 8, 13 and 27 in that order. I clear the record first, so that this expectation concerns these three keys alone. I do not have the handler set one of these codes to 0, because what each key should then do is a separate question and this test is about which keys are offered.

The same box then receives "c@d" from an input method. The handler turns "@" into 0, so the text becomes "cd", while the recorded codes are those of "c", "@" and "d". This proves two things at once: committed text is offered one character at a time, and a character dropped by the handler stays out. If the whole string went straight into the line edit, the record would be empty and the text would be "c@d".

The locked box needs more care, since its rule is about focus and the fixture window has no such box. I could add one permanently in SetUp, but then every existing focus test would run with a different tab order and would check something else than it does today. Instead, I add a fixture function that creates a read-only box on request and puts it right after a given control. It calls QWidget::setTabOrder, because adding a widget to the layout does not place it in the middle of the focus chain.

The new box is also passed to Watch. That is essential, because the contract says a locked box raises neither notification. If nobody listened to its signals, a stray GotFocus from it would leave no trace in the log and the tests would miss half of the rule.

With a locked txtletra between txtdni and txtnombre, pressing Tab in txtdni must end on txtnombre, and the log must be exactly "lost txtdni", "got txtnombre". Shift+Tab must then return to txtdni with "lost txtnombre", "got txtdni". The way back is the more valuable check: a locked box that always passed the focus forwards would send it straight back to txtnombre, and the user could never reach txtdni from there with Shift+Tab.

The focus can also arrive by a click or by setFocus from code, and both must go to the next tab stop. I test both from txtdni with the same expected log. Two further cases cover the choice of the target. With two locked boxes in a row, both must be passed over in either direction. With TabStop switched off on txtnombre, a click on txtletra must land on cmdAceptar, so the log holds only "lost txtdni".

The contract says where the focus ends up, but not whether it is passed on within the same call or shortly afterwards. A check immediately after the key press would tie the tests to one of these. I therefore use QTest::qWaitFor until the expected control has the focus, then process the pending events and check the focus and the log together. The final check also catches a late move away from the right control or a late extra notification. When the focus is already in place, there is practically no wait.

I do not test a window in which every other control is locked, nor a box that becomes locked while it has the focus, because the stated rule does not clearly settle the outcome and I would be inventing a requirement. The existing expectations stay as they are. The new checks follow from the documented contract of TextBox, so a failure would point at the box and not at an assumption of the test.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -22,6 +23,13 @@
 
 namespace {
 
+// Text that reaches the box from an input method, committed in one piece.
+void CommitFromInputMethod(TextBox* box, const QString& text) {
+  QInputMethodEvent event;
+  event.setCommitString(text);
+  QCoreApplication::sendEvent(box, &event);
+}
+
 // The declarant window's street box: 20 characters typed, but an imported
 // street of 30 must be shown whole, or the next Accept would store it cut.
 TEST(TextBox, TheLengthLimitAppliesToTypingAndPastingOnly) {
@@ -52,10 +60,45 @@
   QTest::keySequence(&txtdomicilio, QKeySequence::Paste);
   EXPECT_EQ(txtdomicilio.Text(), QStringLiteral("PLAZA DE LA CONSTITU"));
 
+  // So does the text of an input method.
+  txtdomicilio.SetText(QStringLiteral("PLAZA "));
+  CommitFromInputMethod(&txtdomicilio, QStringLiteral("DE LA CONSTITUCION ESPAÑOLA"));
+  EXPECT_EQ(txtdomicilio.Text(), QStringLiteral("PLAZA DE LA CONSTITU"));
+
   // No limit at all.
   txtdomicilio.setMaxLength(0);
   QTest::keyClicks(&txtdomicilio, QStringLiteral("CION"));
   EXPECT_EQ(txtdomicilio.Text(), QStringLiteral("PLAZA DE LA CONSTITUCION"));
+}
+
+TEST(TextBox, KeyPressSeesTheEditingKeysAndTheTextOfAnInputMethod) {
+  std::vector<int> keys;  // outlives the box, which writes to it
+  TextBox txtnombre(QStringLiteral("txtnombre"), nullptr);
+  QObject::connect(&txtnombre, &TextBox::KeyPress, [&keys](int16_t& key) {
+    keys.push_back(key);
+    if (key == '@') key = 0;
+  });
+
+  // The arrows and Delete do their work without reaching the handler.
+  QTest::keyClicks(&txtnombre, QStringLiteral("ab"));
+  QTest::keyClick(&txtnombre, Qt::Key_Left);
+  QTest::keyClick(&txtnombre, Qt::Key_Delete);
+  EXPECT_EQ(txtnombre.Text(), QStringLiteral("a"));
+  EXPECT_EQ(keys, (std::vector<int>{'a', 'b'}));
+
+  // Backspace, Enter and Escape do reach it.
+  keys.clear();
+  QTest::keyClick(&txtnombre, Qt::Key_Backspace);
+  EXPECT_TRUE(txtnombre.Text().isEmpty());
+  QTest::keyClick(&txtnombre, Qt::Key_Return);
+  QTest::keyClick(&txtnombre, Qt::Key_Escape);
+  EXPECT_EQ(keys, (std::vector<int>{8, 13, 27}));
+
+  // An input method's text comes one character at a time, and can be dropped.
+  keys.clear();
+  CommitFromInputMethod(&txtnombre, QStringLiteral("c@d"));
+  EXPECT_EQ(txtnombre.Text(), QStringLiteral("cd"));
+  EXPECT_EQ(keys, (std::vector<int>{'c', '@', 'd'}));
 }
 
 TEST(TextBox, KeyPressFiltersTypedAndPastedCharacters) {
@@ -106,6 +149,26 @@
     log.push_back(what + (" " + box->objectName().toStdString()));
   }
 
+  // Adds a locked (read-only) box, right after `previous` in the tab order.
+  TextBox* AddLocked(const QString& name, QWidget* previous) {
+    auto* box = new TextBox(name, window.get());
+    box->setReadOnly(true);
+    window->layout()->addWidget(box);
+    QWidget::setTabOrder(previous, box);
+    Watch(box);
+    box->show();
+    return box;
+  }
+
+  // The focus settles on `control`, after exactly these notifications.
+  void ExpectFocusOn(QWidget* control, const std::vector<std::string>& notifications) {
+    EXPECT_TRUE(QTest::qWaitFor([control] { return QApplication::focusWidget() == control; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), control);
+    EXPECT_EQ(log, notifications);
+    log.clear();
+  }
+
   static void Show(QWidget* w) {
     w->show();
     w->activateWindow();
@@ -125,6 +188,41 @@
   QTest::mouseClick(cmdAceptar, Qt::LeftButton);
   txtdni->setFocus();
   EXPECT_EQ(log, (std::vector<std::string>{"lost txtdni", "got txtnombre", "lost txtnombre", "got txtdni"}));
+}
+
+TEST_F(FocusTest, ALockedBoxPassesTheFocusOnInTheDirectionOfTheMove) {
+  AddLocked(QStringLiteral("txtletra"), txtdni);
+  QTest::keyClick(txtdni, Qt::Key_Tab);
+  ExpectFocusOn(txtnombre, {"lost txtdni", "got txtnombre"});
+  QTest::keyClick(txtnombre, Qt::Key_Backtab, Qt::ShiftModifier);
+  ExpectFocusOn(txtdni, {"lost txtnombre", "got txtdni"});
+}
+
+TEST_F(FocusTest, ALockedBoxClickedOrFocusedByCodePassesTheFocusOn) {
+  TextBox* txtletra = AddLocked(QStringLiteral("txtletra"), txtdni);
+  QTest::mouseClick(txtletra, Qt::LeftButton);
+  ExpectFocusOn(txtnombre, {"lost txtdni", "got txtnombre"});
+
+  txtdni->setFocus();
+  log.clear();
+  txtletra->setFocus();
+  ExpectFocusOn(txtnombre, {"lost txtdni", "got txtnombre"});
+}
+
+TEST_F(FocusTest, LockedBoxesInARowAreAllPassedOver) {
+  TextBox* txtletra = AddLocked(QStringLiteral("txtletra"), txtdni);
+  AddLocked(QStringLiteral("txtedad"), txtletra);
+  QTest::keyClick(txtdni, Qt::Key_Tab);
+  ExpectFocusOn(txtnombre, {"lost txtdni", "got txtnombre"});
+  QTest::keyClick(txtnombre, Qt::Key_Backtab, Qt::ShiftModifier);
+  ExpectFocusOn(txtdni, {"lost txtnombre", "got txtdni"});
+}
+
+TEST_F(FocusTest, ALockedBoxSkipsABoxThatIsNoTabStop) {
+  TextBox* txtletra = AddLocked(QStringLiteral("txtletra"), txtdni);
+  txtnombre->SetTabStop(false);
+  QTest::mouseClick(txtletra, Qt::LeftButton);
+  ExpectFocusOn(cmdAceptar, {"lost txtdni"});
 }
 
 TEST_F(FocusTest, AnotherWindowOrAPopUpTakesNoFocusFromTheWindow) {
